When the media device refuses to open a file, or refuses a length or position query, the status bar shows the device's error text for the return code. If that text is empty or blank, the user sees a blank status bar and has no clue why nothing plays. A length or position too large for the player is worse: the query returns -1 and the status bar is not touched. In these cases the status bar should say what went wrong, including the error code or the device's answer. Error texts that the device does supply, return values and the commands sent must stay as they are.

The weakness is in how failures reach the user. `ShowDeviceError` passes whatever `MciErrorText` returns for `LastMciError` straight to `SetStatusText`. Nothing checks whether that text says anything. `MediaService` is an interface whose `ErrorText` returns a plain string, so an implementation may return an empty one for a code it does not know. The comment in `MciOpen` says that a refusal should be explained now rather than leave Play silent, and an empty text defeats that purpose.

The second gap is in `QueryResult`. When the return code is 0 but the reply holds a number that does not fit, `ToLong` or `LeadingNumber` throws a `RunError`, and the handler returns `kQueryFailed` without showing anything. The header promises that a failed length or position query leaves an explanation in the status bar, and this path does not keep that promise. The device's own text cannot help here, because `LastMciError` is 0 and the device believes it succeeded.

Two inputs show the difference. Suppose `MciOpen` gets the path `my song.mid` and the device returns 277 with an empty error text. Today the status bar is set to the empty string. With the change it reads "The media device could not open my song.mid (error 277)." Suppose instead that the length query succeeds with the reply `99999999999`. Today the result is -1 and the status bar keeps whatever it showed before. With the change the result is still -1, and the status bar reads "The media device gave a length out of range: 99999999999".

For the first gap, the obvious place for a fallback is `MciErrorText`, since `ShowDeviceError` gets its text there. I decide against that. The function is public and documented as the device's text for a code, and the playback actions call it directly with `LastMciError`. That value can be 0, and a sentence about a failure would then be wrong. Keeping the fallback in `ShowDeviceError` confines it to places where a nonzero code has just been checked, and it leaves the meaning of the public function alone.

`ShowDeviceError` also has to know what was attempted, because a bare number tells the user little. I give it an `action` parameter, a short verb phrase that completes "could not". `MciOpen` passes "open" followed by the path, and `QueryResult` builds "report the length" or "report the position". To do so, `QueryResult` needs the name of the quantity, so `MciLength` and `MciPosition` each pass one word. Both helpers sit in the anonymous namespace, so their signatures can change without affecting any other file.

I test for a missing text with `Trim(text).empty()` rather than `text.empty()`, because a text of blanks leaves the status bar just as uninformative. `Trim` comes from `number_text.h`, which is already included. Any text with a visible character is passed on exactly as the device gave it, without trimming, so users see the same words as today wherever the device supplies some.

The out-of-range message quotes the reply, since the odd number is the only evidence there is. A misbehaving device could answer with hundreds of digits, so I cut the quoted part to 40 characters and append "..." when something was dropped. The reply goes through `ReplyText` first, as it does for the conversion, so junk after a NUL does not reach the status bar. I word the message as "out of range" rather than "too large", because a large negative number such as `-99999999999` fails the conversion in the same way.

I leave the control flow alone. Queries still return -1 in both failure cases, no additional command is sent, and `LastMciError` is only read. In particular, I do not invent an error code for the out-of-range case. `LastMciError` is defined as the return code of the last command sent, and callers read it afterwards, so storing a made-up value there would misreport what the device said.

Tests should pin the status text for a refused open and for a refused length and position query, each with an empty device text. One more case needs a device text made only of blanks, and another an ordinary text that must arrive unchanged. For the conversion failure, a reply of `99999999999` should give -1 together with the message quoting it, and `LastMciError` should still be 0. A reply of more than 40 digits should be shown as its first 40 characters and "...".

The comments need a little care as well. The file's opening comment describes the commands and the queries but not what the user sees on failure, so I add that. The comment on `QueryResult` speaks only of the device's error text, which no longer covers both failure paths, so it now names both. The note on `LastMciError` after the two commands of `MciLength` remains accurate and stays.

@@ -4,7 +4,9 @@
  * read afterwards. Open, Close, Play and Stop change the player's OpenPath and Playing only when
  * the device returns 0. Length and position queries take the reply up to its first NUL and read
  * the number it starts with. MciLength switches the device to frames, which is the unit
- * MciPosition then reports in.
+ * MciPosition then reports in. A refused open or query shows the device's error text in the
+ * status bar, or a sentence made here with the code when the device has no text for it; a number
+ * that does not fit is shown as the device gave it.
  */
 #include "commands/media_commands.h"
 
@@ -22,6 +24,9 @@
 // What a query returns when the device could not answer.
 constexpr std::int32_t kQueryFailed = -1;
 
+// How many characters of an unusable reply the status bar shows.
+constexpr std::size_t kShownReplyLength = 40;
+
 // Sends a command that wants no answer.
 std::int32_t SendNotifyCommand(Session& session, const std::string& command) {
   // The reply is filled but never read; only the return code is passed back.
@@ -29,23 +34,44 @@
   return SendMediaCommand(session, command, reply);
 }
 
-void ShowDeviceError(Session& session) {
-  session.ui.SetStatusText(MciErrorText(session, session.player.LastMciError));
+// Shows the device's text for the last return code. When the device has none, the status bar names
+// the code and `action`, what the device was asked to do ("report the length"), instead of going
+// blank.
+void ShowDeviceError(Session& session, std::string_view action) {
+  const std::int32_t code = session.player.LastMciError;
+  std::string text = MciErrorText(session, code);
+  if (Trim(text).empty()) {
+    text = "The media device could not " + std::string(action) + " (error " + PlainNumber(code) + ").";
+  }
+  session.ui.SetStatusText(text);
 }
 
-// The number a query answered, or -1 with the device's error text shown when it failed.
-std::int32_t QueryResult(Session& session, const std::string& reply) {
+// Shows that the device answered the query for `quantity` with a number that does not fit.
+void ShowUnusableReply(Session& session, std::string_view quantity, std::string_view reply) {
+  std::string shown(Trim(reply));
+  if (shown.size() > kShownReplyLength) {
+    shown.resize(kShownReplyLength);
+    shown += "...";
+  }
+  session.ui.SetStatusText("The media device gave a " + std::string(quantity) + " out of range: " + shown);
+}
+
+// The number the query for `quantity` ("length") answered, or -1 with the reason in the status
+// bar: the device refused the query, or its number does not fit.
+std::int32_t QueryResult(Session& session, std::string_view quantity, const std::string& reply) {
   // After MciLength's two commands, this is the code of the Status query alone, because each send
   // overwrites the one before.
   if (session.player.LastMciError != 0) {
-    ShowDeviceError(session);
+    ShowDeviceError(session, "report the " + std::string(quantity));
     return kQueryFailed;
   }
   try {
     // A reply of "1920\0junk" is cut to "1920", and its leading number is read and converted.
     return ToLong(LeadingNumber(ReplyText(reply)));
   } catch (const RunError&) {
-    // A number that does not fit is no position the player can be sent back to.
+    // A number that does not fit is no position the player can be sent back to. The device
+    // returned 0, so it has no error text for this.
+    ShowUnusableReply(session, quantity, ReplyText(reply));
     return kQueryFailed;
   }
 }
@@ -85,7 +111,7 @@
                               PlainNumber(kChildStyle) + " notify";
   // Without a device nothing will play: say why now rather than leave Play silent.
   if (SendNotifyCommand(session, command) != 0) {
-    ShowDeviceError(session);
+    ShowDeviceError(session, "open " + path);
     return;
   }
   // OpenPath is set only on success; a refused open leaves the earlier path in place.
@@ -140,13 +166,13 @@
   std::string reply;
   SendMediaCommand(session, "Set " + std::string(alias) + " time format frames", reply);
   SendMediaCommand(session, "Status " + std::string(alias) + " length", reply);
-  return QueryResult(session, reply);
+  return QueryResult(session, "length", reply);
 }
 
 std::int32_t MciPosition(Session& session, std::string_view alias) {
   std::string reply;
   SendMediaCommand(session, "Status " + std::string(alias) + " position", reply);
-  return QueryResult(session, reply);
+  return QueryResult(session, "position", reply);
 }
 
 std::string MciErrorText(Session& session, std::int32_t code) {
